The message window tests open the same window for one message after another, but hardly check what an interrupted message leaves behind. A leftover colour, pause, key wait, automatic close, choice or number input would spoil the next message, or answer a question nobody asked. Please pin down that a message, or the battle's single line, starts clean when opened over one that is half typed, paused, waiting or unanswered. An abandoned question must leave its branch or variable alone. Hiding the window must take the gold window and the lines with it. The window itself should not change.

The fixture holds one TWukMessageWindow in w, and the cases run message after message through it. The game works the same way, since the message window link is described as the single one of the game. State that survives from one message into the next is therefore a real hazard for this class, and it deserves checks of its own instead of being noticed by accident.

The places I touch show how thin the present cover is. The single-line part of the typing test opens its line after a plain "AB", "CD" message, which leaves no unusual colour or speed behind. The number test goes straight from an answered 990 to a nine-digit input. The choice test goes from an answered inn question to one whose branch frame has gone. An abandoned question appears in none of these three places.

The window has quite a lot that can leak: the typing position in LineIndex, CharPos and TextX, the colour and speed, the two flags set by "\!" and "\^", the choice items and NumberDigits. The header says that Open resets the lines and the answer settings, so I am pinning a stated promise and not inventing one. I rely on that description for the reset itself, and running the suite still has to confirm it.

Since the same expectations apply after several kinds of interruption, I put them in one fixture method, ExpectFresh. It takes the expected TypeSpeed as a parameter with the default 1, because the single line is expected to start at 0, as the existing check beside it says. Repeating ten expectations at each site would work too, but the copies would soon drift apart, and a newly added piece of state would have to be remembered in each of them.

Two fields stay out of ExpectFresh on purpose. TypeWait is an internal count whose value right after opening says little, so I check the pause through behaviour, namely on which frames typing moves. NumberValue might be zeroed either by Open or when the input begins, and both would be correct. I therefore check it only once a new input is ready for keys, where the player would see a wrong figure.

The new test runs three interruptions from a table, each with its text, a number of frames and the byte position it must have reached. The position matters as a precondition. Without it, a case that had not reached its pause or its key wait would still pass and prove nothing. Checking that LineIndex is still 0 confirms that the line is unfinished when the next message opens.

Take "\\C[5]\\S[4]ABCD" for 4 frames. The two codes occupy ten bytes, A is typed on frame 1, and B follows on frame 4 because speed 4 waits 2 frames after a single byte. CharPos is then 12, with colour 5 and speed 4 in force. After Open, the text "ABCD" has to move on frames 1 and 2 and draw at 8, 14, 20 and 26. With a surviving speed of 4 it would take frames 1, 4, 7 and 10 instead.

The second example is "\\|A" stopped after 10 frames. CharPos is 2, and most of the 60-frame wait is still to run. If that wait leaked, "ABCD" would start dozens of frames late, and the comparison with frames 1 and 2 would fail. The "A\\!B" case is similar: after 3 frames typing stands at byte 3 waiting for a key, and a surviving KeyWaitPending would block the next message entirely.

The "\\^" code needs a different setup, because its flag takes effect only after everything is typed. I type "AB\\^" to its end, confirm CloseWithoutKey, and open a plain "AB" over it. That message has to remain open through ten frames without a key and then close on decision. Ten frames are ample, since a message with a surviving flag would begin closing soon after its text is typed.

A finished message can also leave pixels behind. I type "AB" and "CD", check that the second row is drawn, and then open a message with the single character E. The first row has to show only x 8 and the second row has to be blank. Going the other way, a full message after the battle's single line must be 80 pixels high again and draw its fourth line, which a leftover one-line layout would spoil.

For choices, the useful check is that the abandoned question is not answered. I open the question, move the cursor down, and open a plain message over it. Decision must then close that message while the branch byte remains 255. Had the old choice survived, the press could write an index into the branch and send the event script down a path the player never chose.

The number input gets the same treatment. Variable 5 holds 990 from the answer just before, and the abandoned input is rolled up to 100. A plain message then takes the decision key, and the variable still has to read 990; a surviving input could store some other number there. Opening a three-digit input afterwards has to start from 0, so the abandoned 100 does not come back as a default.

In the field test the call to Hide before the "Pay" message follows a loop in which the gold window was just shown, so it is the natural place to state what Hide removes. The header describes Hide as dropping the lines and hiding the gold window along with the window, and I check those three results directly. The message opened after it then goes through ExpectFresh as well, which covers opening after Hide in the field.

I considered resetting the fixture with a new window for each case, which would make the cases independent. That would remove exactly the reuse I want to exercise, so the shared window is the right base here. The existing expectations on height, type speed, frames and stored values remain where they are. The summary at the top of the file also names the clean start, because it lists what the tests cover. Only test code is involved, so the game behaves as before.

@@ -1,8 +1,8 @@
 // The message window: typing speed and the pauses of every control code,
 // the character groups, the substitutions, the width of a line, Shift in
 // test play, choices, the inn question and number input with their answers,
-// faces on either side, the key prompt, keeping clear of the party; the
-// pool.
+// faces on either side, the key prompt, keeping clear of the party, the
+// clean start of a message opened over another; the pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,21 @@
     return static_cast<int>(std::count_if(audio.Calls.begin(), audio.Calls.end(), [&](const std::string& c) {
       return c.rfind("PlaySound(" + name, 0) == 0;
     }));
+  }
+
+  // What a message starts from, whatever the one before it left: no lines,
+  // nothing typed, nothing to wait for and no question.
+  void ExpectFresh(int32_t typeSpeed = 1) {
+    EXPECT_EQ(w->LineCount(), 0);
+    EXPECT_EQ(w->LineIndex, 0);
+    EXPECT_EQ(w->CharPos, 0);
+    EXPECT_EQ(w->TextX, 0);
+    EXPECT_EQ(w->TextColor, 0);
+    EXPECT_EQ(w->TypeSpeed, typeSpeed);
+    EXPECT_FALSE(w->KeyWaitPending);
+    EXPECT_FALSE(w->CloseWithoutKey);
+    EXPECT_EQ(w->ItemCount, 0);
+    EXPECT_EQ(w->NumberDigits, 0);
   }
 
   std::unique_ptr<TWukMessageWindow> w;
@@ -126,8 +141,14 @@
   // Two lines: the second line starts on the frame after the first ended.
   Show({"AB", "CD"});
   EXPECT_EQ(TypingFrames(), (std::vector<int>{1, 2}));
-  // A single line of the battle types like speed 1.
+  // A single line of the battle types like speed 1, whatever colour, speed
+  // and choice the message before it had.
+  Show({"\\C[5]\\S[20]ABCD"});
+  w->AddChoice("Yes");
+  Frame();
+  EXPECT_EQ(w->TypeSpeed, 20);
   w->OpenSingleLine();
+  ExpectFresh(0);
   EXPECT_EQ(w->Height, 32);
   EXPECT_EQ(w->TypeSpeed, 0);
   w->AddLine("ABCD");
@@ -352,6 +373,67 @@
   EXPECT_FALSE(w->IsVisible());
 }
 
+// The game has one message window: a message opened over another that is
+// half typed, paused, waiting for a key or about to close starts clean.
+TEST_F(MessageTest, MessagesStartCleanOverOthers) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int frames;
+    int32_t charPos;  // reached after these frames
+  };
+  const Case cases[] = {
+      {"half typed, coloured and slow", "\\C[5]\\S[4]ABCD", 4, 12},
+      {"in the long pause", "\\|A", 10, 2},
+      {"waiting for a key", "A\\!B", 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Show({c.text});
+    for (int f = 0; f < c.frames; ++f) Frame();
+    EXPECT_EQ(w->LineIndex, 0);
+    EXPECT_EQ(w->CharPos, c.charPos);
+    w->Open();
+    ExpectFresh();
+    w->AddLine("ABCD");
+    EXPECT_EQ(TypingFrames(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(DrawnXs(0), (std::vector<int>{8, 14, 20, 26}));
+  }
+
+  // "\^" closes its own message only; the next one waits for its key.
+  Show({"AB\\^"});
+  TypeAll();
+  EXPECT_TRUE(w->CloseWithoutKey);
+  w->Open();
+  ExpectFresh();
+  w->AddLine("AB");
+  TypeAll();
+  for (int f = 0; f < 10; ++f) Frame();
+  EXPECT_TRUE(w->IsOpen());
+  Frame(kDecision);
+  EXPECT_EQ(w->ClosePhase(), 1);
+
+  // The characters of a longer message are gone.
+  Show({"AB", "CD"});
+  TypeAll();
+  EXPECT_EQ(DrawnXs(1), (std::vector<int>{8, 14}));
+  Show({"E"});
+  TypeAll();
+  EXPECT_EQ(DrawnXs(0), std::vector<int>{8});
+  EXPECT_TRUE(DrawnXs(1).empty());
+
+  // After a single line the window has its four lines again.
+  w->OpenSingleLine();
+  w->AddLine("AB");
+  Frame();
+  w->Open();
+  ExpectFresh();
+  EXPECT_EQ(w->Height, 80);
+  for (const char* line : {"AB", "CD", "EF", "GH"}) w->AddLine(line);
+  TypeAll();
+  EXPECT_EQ(DrawnXs(3), (std::vector<int>{8, 14}));
+}
+
 // Choices answer through the branch handle: the cursor's index on decision,
 // ChoiceCancelCase - 1 on cancel (cancel after decision in the same frame
 // wins). The inn's stay is refused with the buzzer while gold is short.
@@ -408,6 +490,19 @@
   w->InnPrice = 49;
   Frame(kDecision);
   EXPECT_EQ(branches.Frames[0].branches[1], 0);
+
+  // A plain message opened over the question does not answer it.
+  open(2);
+  Frame(0, 0, kDown);
+  EXPECT_EQ(w->Cursor, 1);
+  w->Open();
+  ExpectFresh();
+  w->AddLine("AB");
+  TypeAll();
+  Frame();
+  Frame(kDecision);
+  EXPECT_EQ(w->ClosePhase(), 1);
+  EXPECT_EQ(branches.Frames[0].branches[1], 255);
 
   // The frame that asked has gone: the answer goes nowhere.
   open(0);
@@ -458,6 +553,22 @@
   EXPECT_EQ(System().Variable(5), 990);
   EXPECT_EQ(w->ClosePhase(), 1);
 
+  // A plain message opened over the input stores nothing, and the next input
+  // starts from 0 again.
+  open(3);
+  Frame(0, 0, kUp);
+  EXPECT_EQ(w->NumberValue, 100);
+  w->Open();
+  ExpectFresh();
+  w->AddLine("AB");
+  TypeAll();
+  Frame();
+  Frame(kDecision);
+  EXPECT_EQ(w->ClosePhase(), 1);
+  EXPECT_EQ(System().Variable(5), 990);
+  open(3);
+  EXPECT_EQ(w->NumberValue, 0);
+
   open(20);
   EXPECT_EQ(w->NumberDigits, 9);
   for (int k = 0; k < 9; ++k) {
@@ -509,9 +620,14 @@
     EXPECT_EQ(w->GoldWindow.Y, position == 0 ? 208 : 0);
     EXPECT_EQ(w->GoldWindow.OpenPhase, 1);
   }
+  // Hide takes the gold window and the lines with it.
+  w->Hide();
+  EXPECT_FALSE(w->IsVisible());
+  EXPECT_FALSE(w->GoldWindow.IsVisible());
+  EXPECT_EQ(w->LineCount(), 0);
   // Further into the text the code opens it when it is typed.
-  w->Hide();
-  w->Open();
+  w->Open();
+  ExpectFresh();
   w->AddLine("Pay \\$now");
   for (int f = 0; f < 7; ++f) Frame();
   EXPECT_FALSE(w->GoldWindow.IsVisible());
